Tunnel names do not behave on Windows as the device interface promises. That interface lets a caller pass an empty name or a pattern such as "tun%d". An empty name is refused here, and a pattern becomes the adapter's literal name. An empty name should act as "tun%d", and "%d" should become the lowest free number, from 0 to 999. More than one "%d" should be refused. Names that are not valid UTF-8 or contain a null should be refused instead of silently altered. The length limit should count UTF-16 units, so that non-Latin names are not refused too early.

CreateTUN checks a name with one condition: it must not be empty, and its size must be below 128. Whatever passes is widened and handed to CreateAdapter as it stands. That is enough for a plain ASCII name such as "vpn", but it does not match what callers may pass. The interface declaration says that a name may be empty or a pattern with "%d", and that Name() reports what the system gave. This backend honours neither form.

The empty name is the simple case. The condition catches it and returns "invalid interface name" followed by nothing, so a caller that leaves the choice to the system gets a failure. The pattern is worse, because nothing fails. For "tun%d" the size is 5, the check passes, and CreateAdapter receives the characters "tun%d" unchanged. The adapter then carries a percent sign in its name, and a second call with the same pattern asks for that same name again.

The length check has a different flaw. The comment above it speaks of 128 characters including the null, but name.size() counts UTF-8 bytes, while CreateAdapter takes a UTF-16 string. A name of 50 characters that take three bytes each has a size of 150 and is refused, although it is only 50 UTF-16 units long. For ASCII the two counts agree, which is why the mismatch is easy to overlook.

Two kinds of invalid input also slip through. win::Widen converts without asking for strict checking, so bytes that are not UTF-8 become replacement characters, and the adapter gets a name that nobody asked for. A null inside the name survives the conversion, but c_str() hands over a pointer to a null-terminated string. The five bytes "vpn", null, "x" therefore pass the size check and ask for an adapter called "vpn".

I put the validity rule in one helper, wideName. It calls MultiByteToWideChar with MB_ERR_INVALID_CHARS and no output buffer, which gives either the number of UTF-16 units or zero for malformed input. That one count answers both the encoding question and the length question. The helper also looks for a null in the name. Only then does it call win::Widen, which at that point has nothing left to replace. Making win::Widen itself strict is the obvious alternative, but the other Windows backends share it and may rely on its tolerance.

The limit keeps its meaning: 127 units are accepted and 128 are refused, because the null takes the last place. A name of 127 ASCII characters passes before and after, and one of 128 fails before and after. Only names with multi-byte characters see a difference, and for them it goes in the permissive direction. The text "invalid interface name" stays for names that are refused as malformed or too long.

chooseAdapterName handles the numbering. An empty name is replaced by kDefaultName, which is "tun%d", so both forms share one path. A name without "%d" goes straight to wideName. Otherwise I split the name around "%d" and try 0, 1, 2 and so on until no interface has the resulting alias. I look for the exact two characters "%d" and for no other use of the percent sign, so a name such as "50% tunnel" remains an ordinary name.

To find out whether a name is taken I use ConvertInterfaceAliasToLuid, which comes from the same IP Helper library as the interface entry calls. It looks at the aliases of the system's interfaces, whatever driver made them. Asking Wintun to open an adapter by that name would probably find only Wintun's own adapters, and would miss an Ethernet or VPN connection that someone has renamed to "tun0". I treat any failed lookup as a free name, since a lookup that finds nothing is itself reported as an error.

Take "tun%d" on a machine that already has an interface called "tun0". The text before the mark is "tun" and the text after it is empty. The first candidate, "tun0", converts to a LUID, so it is in use and the loop goes on. "tun1" does not convert, so CreateAdapter receives "tun1" instead of the literal "tun%d". With an empty name on the same machine the result is also "tun1", where the present condition returns an error.

A name with two marks, such as "a%d%d", has no sensible reading. Filling in only the first would leave a literal "%d" behind, and that is the very result I want to get rid of. I refuse it with the usual invalid name text. This is a change for anyone who creates such a literal name today, and so is the numbering itself for a single "%d", but the interface already describes "%d" as a pattern.

The numbers need an end, and I set it at 1000 candidates, so the last one tried is 999. There is one further stop: a long pattern may fit with one digit and no longer fit with two. With 126 ASCII characters in front of the mark, the candidate for 0 has 127 units and is valid, while the candidate for 10 has 128. If the very first candidate is invalid, the name itself is at fault and the error says so. If a later one is, the numbers have run out and the error says that no free name is left.

Choosing a number and creating the adapter are two steps, so two threads could both find "tun0" free. createMu is therefore held from the choice until CreateAdapter returns. Plain names take the lock as well, because a call for the literal "tun0" can collide with a pattern that is about to pick it. I release the lock before Start, which has no need for it. Another process can still take the number in between, and no lock in this process prevents that. Name() should then still tell the truth, because the interface describes it as reporting what the system gave.

The error for a failed CreateAdapter must be read before anything else can disturb the thread's last error. The return expression builds the Error first, and the lock is released only afterwards when the function unwinds, so the order is right. The device also receives the chosen name converted back with win::Narrow instead of the caller's text. Otherwise it would start out holding an empty string or an unexpanded pattern.

A Windows test needs wintun.dll and the right to create adapters, so it probably has to skip itself where either is missing. It should create two devices from one pattern while both are alive, and expect different names with no "%d" in them. It should also check that an empty name succeeds, that a name of 50 three-byte characters is accepted, and that a plain name comes back unchanged. The refusals to pin down are 128 ASCII characters, a stray 0xFF byte, an embedded null and two marks.

@@ -5,13 +5,18 @@
 // is empty, waits on the ring's read event together with the close event; Write copies each
 // packet into a slot of the send ring.
 //
+// Names: "%d" in the requested name becomes the lowest number that gives a name no interface
+// has, and an empty name stands for "tun%d". Wintun knows no such patterns, so the number is
+// chosen here, before the adapter is created.
+//
 // The MTU lives on the interface (IP Helper: the IPv4 and IPv6 interface entries). An
 // interface-change notification turns MTU changes into events; Wintun adapters are up from
 // their creation, which the first event says.
 //
 // Threads: Read from one thread at a time, Write from several, the notification callback on
 // a system thread. Locks: ioMu_ is shared by reads and writes and taken exclusively by Close
-// before the session ends, so no call ever touches an ended session.
+// before the session ends, so no call ever touches an ended session. createMu covers the
+// choice of an adapter's name and the creation of the adapter.
 #include <winsock2.h>
 #include <ws2tcpip.h>  // before iphlpapi.h: its IP Helper rows need the IPv6 types
 #include <windows.h>
@@ -22,6 +27,8 @@
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 
 #include "base/win32.h"
 #include "logger/logger.h"
@@ -55,6 +62,13 @@
 constexpr DWORD kMaxIPPacket = 0xFFFF;
 constexpr int kBatchSize = 128;
 constexpr std::size_t kEventQueue = 16;
+// Adapter names are at most MAX_ADAPTER_NAME (128) UTF-16 units including the null.
+constexpr std::size_t kMaxAdapterName = 128;
+// Where a name asks for a number, the name that an empty one stands for, and how many
+// numbers are tried (from 0) before giving up.
+constexpr std::string_view kNumberMark = "%d";
+constexpr std::string_view kDefaultName = "tun%d";
+constexpr int kMaxNumbers = 1000;
 constexpr wchar_t kTunnelType[] = L"Norvan";
 
 struct WintunAPI {
@@ -147,6 +161,52 @@
   if (family == AF_INET) row.SitePrefixLength = 0;
   if (DWORD rc = SetIpInterfaceEntry(&row); rc != NO_ERROR) return Fail(win::ErrorFor("SetIpInterfaceEntry", rc));
   return {};
+}
+
+// Held from the choice of a name until its adapter exists, so that two calls with the same
+// pattern never settle on one number.
+std::mutex createMu;
+
+// `name` in UTF-16, or a failure when the adapter could not carry exactly that name: bytes
+// that are not UTF-8 would turn into replacement characters, and a null would end the name
+// early. The limit counts UTF-16 units, not the UTF-8 bytes of `name`.
+Result<std::wstring> wideName(std::string_view name) {
+  const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), static_cast<int>(name.size()),
+                                        nullptr, 0);
+  if (units <= 0 || static_cast<std::size_t>(units) >= kMaxAdapterName ||
+      name.find('\0') != std::string_view::npos) {
+    return Failf("invalid interface name {}", name);
+  }
+  return win::Widen(name);
+}
+
+// Whether any interface, of Wintun or not, has this alias. The lookup reports an unknown
+// alias as an error, so every failure counts as "free".
+bool aliasInUse(const std::wstring& alias) {
+  NET_LUID luid{};
+  return ConvertInterfaceAliasToLuid(alias.c_str(), &luid) == NO_ERROR;
+}
+
+// The name to create an adapter with: `name` itself, or for a pattern the first numbered
+// name that is free. The caller holds createMu.
+Result<std::wstring> chooseAdapterName(std::string_view name) {
+  if (name.empty()) name = kDefaultName;
+  const std::size_t mark = name.find(kNumberMark);
+  if (mark == std::string_view::npos) return wideName(name);
+  const std::string_view head = name.substr(0, mark);
+  const std::string_view tail = name.substr(mark + kNumberMark.size());
+  // A second mark has no meaning; leaving it in the name would only hide the mistake.
+  if (tail.find(kNumberMark) != std::string_view::npos) return Failf("invalid interface name {}", name);
+  for (int n = 0; n < kMaxNumbers; ++n) {
+    auto candidate = wideName(fmt::format("{}{}{}", head, n, tail));
+    if (!candidate) {
+      // Either the name itself is at fault or the numbers have grown too long for it.
+      if (n == 0) return Failf("invalid interface name {}", name);
+      break;
+    }
+    if (!aliasInUse(*candidate)) return candidate;
+  }
+  return Failf("no free interface name for {}", name);
 }
 
 class WintunTUN final : public Device {
@@ -305,12 +365,14 @@
 Result<std::unique_ptr<Device>> CreateTUN(std::string_view name, int mtu, TUNOptions /*options*/) {
   auto api = wintun();
   if (!api) return Fail(api.error());
-  // Adapter names are at most MAX_ADAPTER_NAME (128) characters including the null.
-  if (name.empty() || name.size() >= 128) return Failf("invalid interface name {}", name);
-  const std::wstring wname = win::Widen(name);
-  WINTUN_ADAPTER_HANDLE adapter = (*api)->CreateAdapter(wname.c_str(), kTunnelType, nullptr);
+  // Plain names take the lock too: one may equal the number a pattern is about to pick.
+  std::unique_lock lock(createMu);
+  auto wname = chooseAdapterName(name);
+  if (!wname) return Fail(wname.error());
+  WINTUN_ADAPTER_HANDLE adapter = (*api)->CreateAdapter(wname->c_str(), kTunnelType, nullptr);
   if (adapter == nullptr) return Fail(win::LastError("Error creating interface"));
-  auto dev = std::make_unique<WintunTUN>(**api, adapter, std::string(name));
+  lock.unlock();  // the name is taken now; starting the device needs no lock
+  auto dev = std::make_unique<WintunTUN>(**api, adapter, win::Narrow(*wname));
   if (auto st = dev->Start(mtu); !st) return Fail(st.error());  // Close removes the adapter
   return std::unique_ptr<Device>(std::move(dev));
 }
